The fee estimate charges the hidden minimum price fee even for a listing whose minimum price is marked as public, so the user sees a total that is too high. A public minimum price should not count as hidden on either site. Listings without that mark should be estimated as they are now.

`AddListingFees` treats a minimum price as hidden when `auctionType` is `AuctionNormal` and `minimumPrice` is greater than `startPrice`. It then raises `hiddenMinimumMarlio` and `hiddenMinimumKufrix` according to the target sites. That condition never looks at `FlagMinPricePublic`, although this bit is part of the same `productFlag` that `TargetSitesOf` already receives. A seller who shows the minimum price to bidders is therefore still counted as hiding it, and `FeeMessageLines` later prices those counts into the total.

Take a normal auction with start price 1000, minimum price 1500 and both sites set. If the minimum is public, `productFlag` is 512 + 1024 + 2 = 1538, and the present condition still adds one to each hidden minimum counter. With the flag respected, both counters stay as they were. The same listing with `productFlag` 1536 has no public mark, so it keeps adding one for each site.

I want the test where the count is made, not where the lines are rendered, because the estimate only keeps counts and amounts and no longer knows which listing each one came from. The flag belongs to the listing and not to a site, so one early return covers both counters. Other fee steps already sit in helpers such as `addUploadFee` and `addFeatureFees`, so I move this step into a helper of the same shape, which also gives the rule a place for its comment. The bit is already declared in `core/ListingCodes.h`, so no new include is needed.

The public mark must not touch the upload fee, which still has to be graded by the minimum price whether or not bidders can see it. The category fee and the feature fees also stay out of this. A test should pin the 1538 and 1536 cases side by side, and check that `uploadFeeAmount` is equal in both. `FeeEstimateRun.cpp` goes through `AddListingFees` as well, so it gets the same rule, provided that it fills `productFlag` from the stored listing, which it probably does because the site choice depends on it.

@@ -51,6 +51,19 @@
         estimate.uploadFeeAmount += GradedUploadFee(value) * siteCount;
 }
 
+// Counts a minimum price above the start price of a normal auction, once for each target site.
+void addHiddenMinimum(FeeEstimate& estimate, const FeeListing& listing, const TargetSites& sites)
+{
+    // A minimum price that the bidders can see is not hidden, so it costs nothing on either site.
+    if (listing.productFlag & FlagMinPricePublic)
+        return;
+    if (listing.auctionType != AuctionNormal || listing.minimumPrice <= listing.startPrice)
+        return;
+    // E.g. start price 1000 and minimum 1500 on both sites counts one for each site.
+    estimate.hiddenMinimumMarlio += sites.marlio ? 1 : 0;
+    estimate.hiddenMinimumKufrix += sites.kufrix ? 1 : 0;
+}
+
 void addFeatureFees(FeeEstimate& estimate, qint32 features, const TargetSites& sites)
 {
     const QList<FeeTableRow>& table = FeeTable();
@@ -97,11 +110,7 @@
     if (listing.state == StateUploaded)
         return;
     const TargetSites sites = TargetSitesOf(listing.productFlag);
-    // E.g. start price 1000 and minimum 1500 on both sites counts one for each site.
-    if (listing.auctionType == AuctionNormal && listing.minimumPrice > listing.startPrice) {
-        estimate.hiddenMinimumMarlio += sites.marlio ? 1 : 0;
-        estimate.hiddenMinimumKufrix += sites.kufrix ? 1 : 0;
-    }
+    addHiddenMinimum(estimate, listing, sites);
     if (const std::optional<qint32> fee = categoryFee(feeClasses, listing.category)) {
         ++estimate.paidCategoryCount;
         // E.g. 3 pieces of a class with value 40 on both sites add 240.
